The list of files waiting to be sent has a fixed order. The user can take entries off it or open their folder, but to send one photo earlier they have to choose all the files again. Let the user move the selected entries one place up, one place down, or straight to the front, from the list's context menu and with Alt+Up, Alt+Down and Alt+Home. The entries stay selected. During a run the file being sent keeps the first place. The remembered selection must follow the new order, and a move that is impossible must be unavailable.

The list decides what goes up next: the panel's contract describes the queue as the files not yet sent, the next one first. The user can influence the queue today, but only by shortening it, adding files at its end or choosing the files again. The key handling in eventFilter() knows one key, Qt::Key_Delete, and listChanged() keeps two menu actions up to date, removeAction_ and openFolderAction_. Neither of them touches the order, so the order in which the files were chosen is final.

The gap matters most for long lists and while a run is going. Someone who notices that the last photo should go first can only remove entries and add them again. The three moves that cover this are one row up, one row down and all the way to the front. The last one is worth having because the list widget is small and stepping an entry up through many rows is tedious.

There are two copies of the order to maintain. The comment at the top of the file says that removeSelectedFiles() shortens both the list and selection_, and that waitingFiles() reports one or the other depending on fileListShown_. If a move changed only the widget, the two would disagree as soon as the panel answered from selection_. So a move has to carry its result over to selection_ as well.

selection_ can be longer than the list, because it also keeps the files that a run has already sent. I therefore cannot simply overwrite it with queuedFiles(). Instead I take each queued path out of selection_ once and put those paths back at the end in the order of the list. What remains in front is what has been sent, in its old order. The search runs from the end with lastIndexOf(), because when a file is listed twice and has gone up once, the later occurrence is the one still waiting. A queued path that selection_ does not hold is skipped, so a move never adds a file to it.

For the widget, the obvious approach is to take the selected item out and insert it one row away. That loses its selection, which then has to be restored for every entry. It is simpler to move the unselected neighbour to the other side of the selected entry. The selected items never leave the list, so they stay selected, and the same item object comes back with its path role, grey colour and tooltip. No entry has to be checked again.

The neighbour may still be the current item, since Ctrl+click can deselect an entry that stays current. Taking it out makes Qt choose another current row. I remember the current item before the move and set it again afterwards with QItemSelectionModel::NoUpdate, which leaves the selection alone. I also scroll to it, because an entry sent to the front of a long list would otherwise leave the visible rows.

Several selected entries need a fixed direction of work. Moving up, I go through the rows from the top; moving down, from the bottom. In a list a, b, c, d, e with c and d selected, c first changes places with b, giving a, c, b, d, e, and then d passes b as well, giving a, c, d, b, e. Entries that already stand against the end stay there, and those behind them close up without overtaking them. Their relative order is therefore kept in all three moves.

The run adds one restriction. The first entry is the file being sent while running_ is true, and the removal code already treats it as fixed. I express the same rule as the first movable row, which is 1 during a run and 0 otherwise. Neither the entry that moves nor the neighbour it passes may lie before that row, so nothing can be placed above the file being sent, and that file cannot be moved down either.

Take a run with a, b, c and d chosen, where a has been sent. The list holds b, c, d, and selection_ holds a, b, c, d. The user selects d and presses Alt+Up. Under the present lines eventFilter() does not recognise the key, passes it on, and both orders stay as they are. Under the new lines the list becomes b, d, c. Then b, d and c are each taken out of selection_, which leaves a, and selection_ ends as a, b, d, c. A second Alt+Up changes nothing, because the neighbour is now b in row 0.

The menu must offer exactly what would work. listChanged() already does this for removal by using the same test as the removal itself, and I follow that pattern: one predicate decides whether an entry can change places with its neighbour, and both the move and the enabled state use it. setPathEnabled() already calls listChanged() when running_ changes, so the actions follow the start and the end of a run. Only its comment, which speaks of removal alone, needs to mention moving.

The class declaration stays as it is, so I keep the work in local functions and describe the three moves in a small table. It gives each move its object name, menu text, key and direction. The constructor creates the actions from the table, listChanged() enables them, and eventFilter() finds the one for a key. That way a menu text and its key cannot drift apart, and the actions can be found as children of fileList_ by name.

I handle the keys in eventFilter(), next to Delete, and not through QAction shortcuts. With a shortcut, a disabled action would probably let Alt+Up reach the list widget, which would then move the selection to another row. In the filter I trigger the action, which does nothing while it is disabled, and consume the key in either case. The consequence is that Alt with these three keys no longer navigates the list. Without Alt the keys still go to the widget.

A move blocks the list's signals, as the other code that changes the current row does, and then calls listChanged() directly. The selected file normally stays the same, so the preview has no reason to reload. In the rare case where the current entry is not selected and several others are, selectedFile() could answer differently afterwards, so I compare its answer before and after and emit selectedFileChanged() only if it differs. The main window combines waitingFiles() with newly added files, so it gets the new order there. Whether the run always asks the panel for its next file still has to be checked, though dropFirst() suggests that it does.

Tests should pin down queuedFiles() and selection() after each of the three moves, with one entry and with two adjacent ones selected. A second group should cover a run: setPathEnabled(false), an entry in row 1, and the up and front actions disabled, while Alt+Up leaves both the order and the selected entry alone. One more case should call dropFirst() before a move and check that the sent file still stands first in selection(). Finally, a move with the current entry selected should not emit selectedFileChanged().

@@ -4,7 +4,8 @@
  * only the list and removeSelectedFiles() shortens both. fileListShown_ decides which of the two
  * waitingFiles() reports, and selectionSent_ empties that answer once everything has gone. Code
  * that moves the current row blocks the list's signals, then calls listChanged() itself so that
- * the label and the menu stay right.
+ * the label and the menu stay right. Moving entries changes the order in both places: the list's
+ * own, and that of the same files in selection_, behind those already sent.
  */
 #include "app/file_list_panel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,74 @@
 QString pathOf(const QListWidgetItem* item) {
     const QVariant path = item->data(kPathRole);
     return path.isValid() ? path.toString() : item->text();
+}
+
+// One way to move the selected entries: a menu action, and the same with Alt and a key.
+struct QueueMove {
+    const char* name; // the action's object name
+    const char* text;
+    Qt::Key key;
+    int step;       // -1 towards the front of the list, 1 towards its end
+    bool allTheWay; // as far as the entries can go, not one row
+};
+
+constexpr QueueMove kMoves[] = {
+    {"moveToFront", "В начало списка", Qt::Key_Home, -1, true},
+    {"moveUp", "Выше", Qt::Key_Up, -1, false},
+    {"moveDown", "Ниже", Qt::Key_Down, 1, false},
+};
+
+// Whether the entry in `row` can change places with its neighbour in the direction of `step`: it
+// is selected, the neighbour is not, and neither lies before `firstMovable`.
+bool canStep(const QListWidget* list, int row, int step, int firstMovable) {
+    const int neighbour = row + step;
+    return row >= firstMovable && neighbour >= firstMovable && neighbour < list->count() &&
+           list->item(row)->isSelected() && !list->item(neighbour)->isSelected();
+}
+
+// Whether a move in the direction of `step` would change anything.
+bool canMove(const QListWidget* list, int step, int firstMovable) {
+    for (int row = firstMovable; row < list->count(); ++row) {
+        if (canStep(list, row, step, firstMovable))
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected entries and keeps their order among themselves.
+void moveSelected(QListWidget* list, const QueueMove& move, int firstMovable) {
+    QListWidgetItem* current = list->currentItem();
+    const int count = list->count();
+    for (int i = firstMovable; i < count; ++i) {
+        // The entry nearest the goal goes first and makes room for those behind it.
+        int row = move.step < 0 ? i : count - 1 - (i - firstMovable);
+        while (canStep(list, row, move.step, firstMovable)) {
+            // The neighbour is the one taken out, so the selected entry stays selected.
+            list->insertItem(row, list->takeItem(row + move.step));
+            row += move.step;
+            if (!move.allTheWay)
+                break;
+        }
+    }
+    // An unselected neighbour can have been the current entry, which taking it out changed.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    if (current)
+        list->scrollToItem(current);
+}
+
+// `selection` with the files of `queue` in the queue's order, behind the files already sent.
+QStringList reordered(QStringList selection, const QStringList& queue) {
+    QStringList waiting;
+    waiting.reserve(queue.size());
+    for (const QString& path : queue) {
+        // From the end: of a file listed twice, the first may have been sent already.
+        const qsizetype at = selection.lastIndexOf(path);
+        if (at < 0)
+            continue;
+        selection.removeAt(at);
+        waiting.append(path);
+    }
+    return selection + waiting;
 }
 
 } // namespace
@@ -72,6 +142,24 @@
         if (const std::optional<QString> path = selectedFile())
             Q_EMIT folderOpenRequested(QFileInfo(*path).absolutePath());
     });
+    for (const QueueMove& move : kMoves) {
+        auto* action = new QAction(QString::fromUtf8(move.text), fileList_);
+        action->setObjectName(QString::fromLatin1(move.name));
+        fileList_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const std::optional<QString> before = selectedFile();
+            {
+                const QSignalBlocker blocker(fileList_);
+                // During a run row 0 is the file being sent.
+                moveSelected(fileList_, move, running_ ? 1 : 0);
+            }
+            selection_ = reordered(selection_, queuedFiles());
+            listChanged();
+            // Normally the same file stays selected, and the preview need not load it again.
+            if (selectedFile() != before)
+                Q_EMIT selectedFileChanged();
+        });
+    }
 
     // Qt emits textChanged for setText() as well as for typing, but textEdited for the user's
     // edits only. So setPath() emits pathChanged and leaves selection_ alone.
@@ -110,7 +198,7 @@
 
 void FileListPanel::setPathEnabled(bool enabled) {
     pathField_->setEnabled(enabled);
-    // The first entry can be removed or not depending on running_, so the menu is worked out again
+    // Whether the first entry can be removed or moved depends on running_, so the menu is updated
     // even though no entry changed.
     running_ = !enabled;
     listChanged();
@@ -301,14 +389,31 @@
     removeAction_->setEnabled(std::any_of(selected.begin(), selected.end(),
                                           [this](const QListWidgetItem* item) { return removable(item); }));
     openFolderAction_->setEnabled(!selected.isEmpty());
+    // Likewise, a move is enabled only when it would change the order.
+    for (const QueueMove& move : kMoves) {
+        fileList_->findChild<QAction*>(QString::fromLatin1(move.name))
+            ->setEnabled(canMove(fileList_, move.step, running_ ? 1 : 0));
+    }
 }
 
 bool FileListPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == fileList_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelectedFiles();
-        // Returning true keeps the Delete key from the list widget's own handling.
-        return true;
+    if (watched == fileList_ && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Returning true keeps a key from the list widget's own handling.
+        if (pressed->key() == Qt::Key_Delete) {
+            removeSelectedFiles();
+            return true;
+        }
+        if (pressed->modifiers().testFlag(Qt::AltModifier)) {
+            for (const QueueMove& move : kMoves) {
+                if (pressed->key() != move.key)
+                    continue;
+                // A disabled action ignores trigger(). The key is still consumed, or the list
+                // would select another entry.
+                fileList_->findChild<QAction*>(QString::fromLatin1(move.name))->trigger();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
